An input whose first line ends in gz has both exports written gzip-compressed, and the layout comment says they must read exactly as the plain text. Nothing in the target checks that. The compressed exports are read once, and no plain reading exists to compare them with, so a fault that turns one finite field value into another can pass unnoticed.

For gz inputs, hold the compressed reading to the plain one: both accepted or both refused, and, when accepted, the same loop order, node coordinates and field values. Inputs without gz should be checked as they are today.

The comment on the input layout makes a strong promise: with gz, both exports must read exactly as the plain text. The code under it does not keep that promise. LLVMFuzzerTestOneInput splits the input, fills one RunData from the header, writes the two files in the form that gzip selects, and goes through choose_line_layout, scan_input_grid, read_exports and complete_symmetry once. The flag decides how the bytes are written and has no further effect on what is required of the result.

What is left to catch a compressed-only fault is thin. check_scan receives e_text, so the scan of E is compared with the text itself, but h_text goes to no such check. After the reading pass, check_input_arrays and check_full_grid look at the data in d alone, and the check that ends check_full_grid requires only that each value is finite. A wrong but finite number satisfies that.

This matters because the compressed path is really a different path. A compressed export is inflated on a thread of its own, and the reading pass may begin during the grid scan while the text is still arriving. Mistakes there, such as a piece of text taken twice or a line cut at the edge of an inflated block, would probably give plausible numbers rather than a crash. The sanitizers do not see those.

Take a first line of 0 0 0 1.0 gz followed by a valid export of 3 x 3 x 3 points, and suppose the compressed reading stored 2.0 for an Hy value that the text gives as 1.0. Under the present lines the scan agrees with e_text, every value is finite, and the function returns 0, so no finding is made. Under the new lines the same exports are read a second time as plain text, the second reading holds 1.0 at that node, and the comparison of 2.0 with 1.0 aborts the process, which is what a fuzz target does to report a finding.

The obvious oracle is the converter's own plain reading. The alternative is to parse every line of both exports with the reference reader and place each value on its node, but then the target would need its own version of the loop order, the column choice and the symmetry signs. That is a lot of logic to keep right, and it answers a different question. The promise compares compressed with plain, so running both forms and comparing them tests precisely that.

To run the steps twice I need them in a function. The natural cut is just after the header is read: everything from the naming of the files to the end becomes convert, which takes the two texts, the form to write them in and a RunData, and returns whether the exports were accepted. The present early returns of 0 become returns of false, and the end of the last try block returns true. The entry point keeps the splitting of the input and decides how many readings to make. All existing checks stay inside convert, so the plain reading goes through them as well.

There is also a lifetime reason for the function. Both readings use the names efield.txt and hfield.txt, and the plain file is mapped while it is read. Since the Exports object is local to convert, it is gone before the second call overwrites the files. Keeping the same names also keeps the two runs alike in everything but the bytes on disk.

The second RunData is filled by calling read_header again on the same line, after setting its scale to 1.0 as for the first. I prefer this to copying d before the first run, because it asks nothing of how RunData and its arrays copy. The header is one short line, so reading it twice costs nothing that matters.

For the comparison itself I use same_real, which tells a negative zero from a positive one, because the promise says exactly. I compare icplx, iord, Ez_max_read, the node coordinates of the three axes and the six components over the full grid. The sizes of the node arrays are compared before their values. check_full_grid has run on both sides by then and walks the grid by Nix, Niy and Niz, so equal sizes make the same loops safe on both. The input arrays are left out because the symmetry completion probably releases them, and the full grid carries their values anyway.

For refusals I compare only the verdict, not the message or the status. A compressed export has its first block checked as soon as it is inflated, so a bad file may be refused at an earlier step and with other words than its plain twin. Requiring equal texts would report differences that nobody has promised away. Each refusal still goes through check_error in its own run.

One case would give a false finding. The reader recognises gzip by the bytes 1f 8b at the start of a file, whatever its name. If h_text itself starts with those bytes and happens to be a valid gzip file, the plain form is inflated to its content and may be accepted, while the form compressed once more inflates to the gzip bytes and is refused. The two readings then see different texts, so neither is wrong. When either text starts with the two bytes, I skip the second reading; the first one is still made with all of its checks.

The cost is a second reading for gz inputs, and the others return right after the first. The corpus should hold a small accepted export with gz, the same one with a mirrored axis so that signs are compared, a gz input refused in both forms, and one whose H text starts with 1f 8b, which must end normally. A header without gz should still lead to a single reading.

@@ -6,7 +6,7 @@
 //   line 1        isymX isymY isymZ scale [gz]   (keys taken modulo 3;
 //                 missing or unreadable items keep 0 0 0 and 1.0; with gz
 //                 both exports are written gzip-compressed, and must read
-//                 exactly as the plain text)
+//                 exactly as the plain text, which is read after them)
 //   then          the E export, up to the first NUL byte
 //   after the NUL the H export; without a NUL the H export is the E export
 //
@@ -16,7 +16,9 @@
 // grid, finite values, the largest |Ez| equal to the one stored, and a full
 // grid within the KAVEN limits whose node coordinates are finite and
 // increase along every axis (a map sampled on a decreasing or broken grid
-// would be zero or garbage). A refusal must be a one-line message.
+// would be zero or garbage). A refusal must be a one-line message. Exports
+// read compressed are read as plain text too: both readings must be accepted
+// or both refused, and accepted ones must hold the same numbers.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +45,9 @@
 // Inputs above this size are skipped: a few thousand export lines reach every
 // branch of the readers, and a longer input only slows the search down.
 constexpr std::size_t kMaxInput = 16384;
+
+// The bytes by which the readers know a gzip file, whatever its name.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // Returns whether the exports are to be written gzip-compressed.
 bool read_header(std::string_view line, wk::RunData& d) {
@@ -132,24 +137,30 @@
         for (int i = 1; i <= d.Nix; ++i) require(std::isfinite(full(c, i, j, k)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool in_scratch = ::chdir(wk::fuzz::scratch_dir().c_str()) == 0;
-  if (!in_scratch || size > kMaxInput) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  const std::size_t header_end = input.find('\n');
-  const std::string_view header = input.substr(0, header_end);
-  const std::string_view body =
-      header_end == std::string_view::npos ? std::string_view() : input.substr(header_end + 1);
-  const std::size_t nul = body.find('\0');
-  const std::string_view e_text = body.substr(0, nul);
-  const std::string_view h_text = nul == std::string_view::npos ? e_text : body.substr(nul + 1);
-
-  wk::RunData d;
-  d.scale = 1.0;
-  const bool gzip = read_header(header, d);
+// The compressed and the plain reading of the same exports, both accepted
+// and completed, hold the same numbers, the signs of zeros included.
+void check_same_data(const wk::RunData& d, const wk::RunData& plain) {
+  using wk::fuzz::same_real;
+  require(d.icplx == plain.icplx && d.iord == plain.iord);
+  require(same_real(d.Ez_max_read, plain.Ez_max_read));
+  const wk::NodeArray* const nodes[3] = {&d.Xi, &d.Yi, &d.Zi};
+  const wk::NodeArray* const plain_nodes[3] = {&plain.Xi, &plain.Yi, &plain.Zi};
+  for (int a = 0; a < 3; ++a) {
+    require(nodes[a]->size() == plain_nodes[a]->size());
+    for (int n = 1; n <= nodes[a]->size(); ++n) require(same_real((*nodes[a])(n), (*plain_nodes[a])(n)));
+  }
+  const wk::FullGrid full(d);
+  const wk::FullGrid plain_full(plain);
+  for (int c = 0; c < 6; ++c)
+    for (int k = 1; k <= d.Niz; ++k)
+      for (int j = 1; j <= d.Niy; ++j)
+        for (int i = 1; i <= d.Nix; ++i) require(same_real(full(c, i, j, k), plain_full(c, i, j, k)));
+}
+
+// Writes the exports, gzip-compressed or plain, and takes them through the
+// readers and the symmetry completion with the checks of each step. Returns
+// whether they were accepted; d then holds the full grid.
+bool convert(std::string_view e_text, std::string_view h_text, bool gzip, wk::RunData& d) {
   d.Efile = "efield.txt";
   d.Hfile = "hfield.txt";
   wk::fuzz::write_bytes(d.Efile, gzip ? gzip_bytes(e_text) : std::string(e_text));
@@ -162,7 +173,7 @@
     wk::choose_line_layout(d, log, exports);
   } catch (const wk::RunError& e) {
     check_error(e);
-    return 0;
+    return false;
   }
   bool scanned = false;
   try {
@@ -172,17 +183,49 @@
     check_error(e);
     // A refusal comes after the records and the log block; a file error
     // before them.
-    if (e.status() != wk::kExitStop) return 0;
+    if (e.status() != wk::kExitStop) return false;
   }
   check_scan(e_text, d, scanned);
-  if (!scanned) return 0;
+  if (!scanned) return false;
   try {
     wk::read_exports(d, exports);
     check_input_arrays(d);
     wk::complete_symmetry(d, log);
     check_full_grid(d);
+    return true;
   } catch (const wk::RunError& e) {
     check_error(e);
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool in_scratch = ::chdir(wk::fuzz::scratch_dir().c_str()) == 0;
+  if (!in_scratch || size > kMaxInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  const std::size_t header_end = input.find('\n');
+  const std::string_view header = input.substr(0, header_end);
+  const std::string_view body =
+      header_end == std::string_view::npos ? std::string_view() : input.substr(header_end + 1);
+  const std::size_t nul = body.find('\0');
+  const std::string_view e_text = body.substr(0, nul);
+  const std::string_view h_text = nul == std::string_view::npos ? e_text : body.substr(nul + 1);
+
+  wk::RunData d;
+  d.scale = 1.0;
+  const bool gzip = read_header(header, d);
+  const bool accepted = convert(e_text, h_text, gzip, d);
+  // A text that itself starts as a gzip file would be inflated when written
+  // plain: the two readings would not see the same text.
+  if (!gzip || e_text.starts_with(kGzipMagic) || h_text.starts_with(kGzipMagic)) return 0;
+
+  wk::RunData plain;
+  plain.scale = 1.0;
+  read_header(header, plain);
+  require(convert(e_text, h_text, false, plain) == accepted);
+  if (accepted) check_same_data(d, plain);
   return 0;
 }
